In the loss and effort distribution charts, a scenario whose P or E is blank or is not a number is counted as level 0. An analysis that is only partly filled in therefore shows a large level 0 share that nobody entered, and it cannot be told apart from scenarios really rated 0.

Scenarios without a usable level should be left out of the pie percentages and out of the legend counts and total, separately for P and for E. An entered 0 must still count as level 0, and the scenario's danger and system must still be listed.

The cause sits in `load()`. It fills `row.p` and `row.e` with `value().toInt()`, and `toInt()` returns 0 for anything it cannot convert. The comment above those lines says so: such a value becomes 0 and is then counted as level 0. After that point the row holds a plain `int`, so nothing downstream can distinguish a missing level from an entered 0.

The effect is easy to see with four scenarios whose P cells hold 2, null, null and 3. At present they load as 2, 0, 0, 3, so the pie gives 50, 0, 25, 25 and the legend gives 2, 0, 1, 1 with a total of 4. Half of the chart is a level that nobody chose. If the two blank cells load as -1 instead, the pie gives 0, 0, 50, 50 and the legend gives 0, 0, 1, 1 with a total of 2, which describes the levels actually entered.

The distinction has to be made where the cell is read, because that is the last place where the `QVariant` is available. I add a small helper, `levelFromCell`, which returns the level or a named constant `NoLevel`, equal to -1. The counting side needs no new rule: levels outside 0 to 3 already count nowhere, as the 5 in the comment on `countLevels` illustrates. The pie and the legend both start from `countLevels`, so they leave out the same scenarios.

Checking only the `ok` flag of `toInt()` is not enough. A null variant that carries an integer type, which is what an SQL driver typically returns for a NULL integer column, converts to 0 and still reports success. The helper therefore tests `isNull()` first and looks at `ok` afterwards. The second test covers an empty text or a text such as "abc", which is not null but does not convert. An entered 0, as a number or as the text "0", passes both tests and stays 0.

Two alternatives are less suitable. Skipping the whole row when a level is missing would also drop its danger and system from the lists, and it would lose a valid E because P is blank. Changing `Row` to hold an optional value would state the intent more directly, but it changes a struct that the two chart models probably read field by field. A value of -1 fits the existing `int`, and those models should already cope with numbers outside 0 to 3, since a stored 5 is loaded as it is today.

The case where no scenario has a level deserves attention. With two blank P cells, the pie now shows 100 for level 0 and the legend shows 2, 0, 0, 0 with a total of 2. With the new reading the total is 0, so the existing `total > 0` test makes every slice 0 and the legend is five zeros. An empty chart is the right picture for an analysis that nobody has rated yet, and no division by zero can occur.

Several comments need to follow the behaviour. The one in `load()` about conversion to 0 becomes false and has to be replaced. The note on the legend's last entry should say why the total can be smaller than the list passed in, because blank levels make that common. `levelPie` and `levelLegend` themselves keep their code, so a caller passing the same list of integers gets the same result as today.

A test should load an analysis with P cells of null, 0 and 2, and expect `p` values of -1, 0 and 2 with all three rows present. It should also use a scenario with a blank P and an E of 1, to show that the two levels are independent. One thing still has to be checked: that `getScenarios` passes a NULL level on as a null or empty cell. If it fills in 0 itself, the information is already lost before `load()` sees it.

@@ -1,7 +1,8 @@
 /*
  * Reduces the scenarios of the current analysis to danger, system and the two levels, and turns
  * lists of levels into chart data. The pie and the legend share one counting function, so they
- * agree on which levels count.
+ * agree on which levels count. A scenario whose P or E is blank keeps its row, but that level is
+ * left out of the charts instead of being taken for a 0.
  */
 #include "ZylFinancementScenarios.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// Stands for a level that was not entered. It lies outside 0 to 3, so countLevels drops it.
+constexpr int NoLevel = -1;
+
+// The level held by a P or E cell, or NoLevel when the cell is blank or holds no number. An entered
+// 0 stays 0.
+int levelFromCell(const ZylCell &cell)
+{
+    const QVariant value = cell.value();
+    // Tested apart from the conversion: a null variant of an integer type converts to 0 and
+    // reports success.
+    if (value.isNull())
+        return NoLevel;
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    return ok ? level : NoLevel;
+}
+
 // Index k of the result holds the number of levels equal to k: 0, 1, 1, 3, 5 gives 1, 2, 0, 1, the
-// 5 being dropped.
+// 5 being dropped, as NoLevel is.
 QVector<int> countLevels(const QVector<int> &levels)
 {
     QVector<int> counts(4, 0);
@@ -48,9 +66,10 @@
         Row row;
         row.danger = line.at(ZylScenarioColumn::IndexDanger).value().toString();
         row.systeme = line.at(ZylScenarioColumn::IndexSysteme).value().toString();
-        // A value that does not convert to a number becomes 0 and is then counted as level 0.
-        row.p = line.at(ZylScenarioColumn::P).value().toInt();
-        row.e = line.at(ZylScenarioColumn::E).value().toInt();
+        // Each level is read on its own: a scenario with a blank P still counts for its E, and its
+        // danger and system are listed even when both are blank.
+        row.p = levelFromCell(line.at(ZylScenarioColumn::P));
+        row.e = levelFromCell(line.at(ZylScenarioColumn::E));
         // The set makes the duplicate test fast; the list beside it keeps the order of first
         // appearance, which a QSet does not.
         if (!dangers.contains(row.danger)) {
@@ -75,7 +94,7 @@
     QVariantList slices;
     for (int k = 0; k < 4; ++k) {
         // Truncation can leave the sum under 100: counts of 1, 1, 1, 0 give 33, 33, 33, 0. The
-        // test on the total avoids dividing by zero.
+        // test on the total avoids dividing by zero, as when no scenario has a level yet.
         const int value = total > 0 ? int(100.0f * float(counts.at(k)) / float(total)) : 0;
         slices << QVariantMap{{QStringLiteral("value"), value},
                               {QStringLiteral("color"), QLatin1String(colors[k])},
@@ -88,7 +107,7 @@
 {
     const QVector<int> counts = countLevels(levels);
     // The last entry is the total the pie's percentages are taken from, not the size of the list
-    // passed in.
+    // passed in: a scenario without a level is in the list but not in the total.
     return {counts.at(0), counts.at(1), counts.at(2), counts.at(3),
             counts.at(0) + counts.at(1) + counts.at(2) + counts.at(3)};
 }
